When a server is selected or deselected, only the dot inside its selection circle fades. The ring's colour and the tint inside it switch at once, so a circle that is fading out has a plain muted ring around a dot that is still nearly full. The card chevron has the same fault: it turns smoothly, but its colour changes on the first frame. The colours of both marks should move in step with their animation, including when the state flips back halfway. At rest, both marks must keep their present look, and the dot's fade and the chevron's turn must not change.

Both marks are driven by one animated value, but their paint code reads two different things. In the selection circle, the dot's opacity comes from dotOpacity(), while the ring's pen and the tint's brush are chosen by isSelected(). In the chevron, the angle comes from turn(), while the colour is chosen by isOn(). In setOn, mOn is assigned before the animation starts, so whatever depends on the boolean has its final look while the animated part has yet to move.

The mismatch shows most on the way out. Take a circle that is fully selected and is then deselected. When the value has fallen to 0.9, the present code paints a textMuted ring with no tint, and inside it an accent dot at 90 percent opacity. That combination belongs to neither state. On the way in the reverse happens: at 0.25 the ring is already full accent and the tint is at full strength, around a dot at a quarter of its opacity.

The comment in setOn says that the animation starts from the value on screen so that a flip halfway does not jump. That holds for the dot and the angle, but not for the colours: flipping a circle at 0.4 swaps its ring and tint in a single repaint. The value is already continuous, so the missing piece is in the painting. If the colours are derived from the same value, they gain the same continuity, and setOn needs no new logic. I only extend its comment to state that the colours follow.

I considered a separate colour animation for each mark, but that would be a second clock to start, stop and keep in step with the first. Reading the existing value while painting avoids that, and it keeps the palette lookup in paintEvent, so a theme change in the middle of a fade still picks up the new colours at the next repaint. What I need is a small file-local function, blendedColor, that mixes two colours channel by channel, alpha included, for a share between 0 and 1.

The ring blends from textMuted to accent. With a channel that is 100 in one colour and 200 in the other, a share of 0.25 gives 125, where today it is 200 as soon as the circle is selected. The tint is different, because its off state is no fill at all and there is no second colour to blend from. Mixing from a transparent black would darken the tint on its way in. I therefore scale the alpha of accentSoft with withOpacity, just as the dot already does with accent. When the value is 0, the brush stays Qt::NoBrush.

The chevron needs one conversion, since its value runs from 0 to 0.5 and not to 1. Twice turn() is the share of the way to the expanded colour. At a turn of 0.125 the icon is rotated by 45 degrees and its colour is a quarter of the way from textMuted to textSecondary, whereas the present code already paints it in textSecondary when it is expanding. The rotation itself stays 360 * turn().

The resting looks must be the same as now. blendedColor returns its first colour for a share of 0 or less and its second for a share of 1 or more, so no rounding touches the palette colours at either end. The unanimated path sets the value at once along with the state, so a row that is shown for another node still gets its final colours immediately. The one visible difference for callers is that, just after an animated flip, the ring, the tint and the chevron still have their old colours and then move to the new ones.

A test should set both marks without animation and check that the ring and the icon have the exact palette colours in each state. It should then pause fade() partway and check that the ring's colour lies between textMuted and accent. A third case should deselect the circle partway through the fade and check that the ring is the same just before and just after the flip. Any existing test that grabs a mark directly after an animated flip and expects its final colour would have to wait for the animation to end; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Paints a card's dot, selection circle and chevron from the state each widget holds. The circle
  * and the chevron share VpnTwoStateMark: setOn starts or stops its animation, each step writes
  * mValue and asks for a repaint, and the subclass's paintEvent turns that value into an opacity or
- * an angle. Colours are looked up while painting, so a theme change needs only a repaint.
+ * an angle, and into the blend between the mark's off and on colours, so that all parts of a mark
+ * move together. Colours are looked up while painting, so a theme change needs only a repaint.
  */
 #include "vpn/widgets/vpn_card_marks.h"
 
@@ -22,6 +23,18 @@
     mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     repaintOnThemeChange(mark);
+}
+
+// The colour that lies share (0..1) of the way between from and to, alpha included. The ends give
+// the two colours themselves, so a mark at rest shows exactly its palette colour.
+QColor blendedColor(const QColor &from, const QColor &to, qreal share) {
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
 }
 
 } // namespace
@@ -87,7 +100,8 @@
     mOn = on;
     mAnimation->stop();
     // Starts from the value on screen, so a flip halfway does not jump: a circle at 0.4 while
-    // fading in goes from 0.4 back to 0.
+    // fading in goes from 0.4 back to 0. The colours are blended by the same value, not chosen by
+    // mOn, so they do not jump either.
     mAnimation->setStartValue(mValue);
     mAnimation->setEndValue(on ? mOnValue : 0.0);
     mAnimation->start();
@@ -101,12 +115,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(width() / 2.0, height() / 2.0);
-    p.setPen(QPen(isSelected() ? pal.accent : pal.textMuted, 1.5));
-    p.setBrush(isSelected() ? QBrush(pal.accentSoft) : Qt::NoBrush);
+    // One value for ring, tint and dot. The tint has no off colour to blend from, so it fades by
+    // its opacity, as the dot does.
+    const qreal shown = dotOpacity();
+    p.setPen(QPen(blendedColor(pal.textMuted, pal.accent, shown), 1.5));
+    p.setBrush(shown > 0 ? QBrush(withOpacity(pal.accentSoft, shown)) : Qt::NoBrush);
     p.drawEllipse(c, 7.25, 7.25);
-    if (const qreal dot = dotOpacity(); dot > 0) {
+    if (shown > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(pal.accent, dot));
+        p.setBrush(withOpacity(pal.accent, shown));
         p.drawEllipse(c, 3, 3);
     }
 }
@@ -122,7 +139,9 @@
     // Turns about the box's centre; an expanded turn of 0.5 gives 180 degrees.
     p.rotate(360 * turn());
     p.translate(-box.center());
-    AppIcons::paint(p, box, AppIcon::ChevronDown, isOn() ? pal.textSecondary : pal.textMuted);
+    // The turn ends at 0.5, so twice the turn is the share of the way to the expanded colour.
+    const QColor colour = blendedColor(pal.textMuted, pal.textSecondary, 2 * turn());
+    AppIcons::paint(p, box, AppIcon::ChevronDown, colour);
 }
 
 #include "moc_vpn_card_marks.cpp"
